Reading a settings file and resetting all settings each spell out the same batch steps by hand: postpone writes, collect the new values, stop postponing, then apply. Reading also has its own early exit that has to stop postponing and cancel what was collected. Anyone changing these steps must keep three places in step, and a missed one could leave writes postponed or a file half applied. State the batch steps once and have both operations use them. Results, the log message and the handling of a current frame past the loaded frames must stay as they are.

Both read_settings and reset_settings change the resource store as one batch, and each writes the batch protocol out in full. They call set_postpone_writes(true), put new values in as pending, call set_postpone_writes(false) and then make_pending_writes_happen. In read_settings the protocol has a second ending: when a line does not parse, the function logs it, switches postponing off, calls cancel_all_pending_changes and returns false. So set_postpone_writes(false) appears three times for two batches, and the rule that a failed batch must be cancelled exists only inside a nested branch of the parsing loop.

Nothing is wrong with the result today, but the arrangement is easy to break. Another early return in the loop would have to repeat the switch-off and the cancelling. If it forgot the first, the store would go on postponing writes after the function returned. If it forgot the second, values from an abandoned file would stay pending, and a later batch would probably apply them. The order also matters, since make_pending_writes_happen comes after postponing is off in both functions, and only convention keeps the two copies alike.

I want one function that owns the protocol, so I introduce change_as_batch. It switches postponing on, calls a callable that gathers the values, and switches postponing off again whatever the callable returns. If the callable returns false, it cancels the pending changes and returns false; otherwise it makes the pending writes happen and returns true. The two endings then stand next to each other, and the comment about not applying a batch in part sits beside the cancelling it explains.

The parsing loop becomes gather_settings, a static function that only leaves values pending and reports whether it got through. Its failure branch shrinks to the wxLogError call and return false, with a short comment saying who cancels the earlier lines. read_settings keeps its signature and just hands gather_settings to change_as_batch. The File menu and the settings fuzzer both reach this code through the public functions, so those names and return values have to stay exactly as they are.

I consider a guard object whose constructor postpones and whose destructor stops postponing. It would cover the switch-off, but applying or cancelling would still need a separate call or a success flag. Doing it in the destructor would also mean running change procedures from there, which I do not want. A function taking a callable gives the sequence a visible beginning and end and a plain bool result. The small cost is that the lambda in reset_settings has to return true even though resetting has no failure to report, and reset_settings ignores the result.

The one step that needs care is the check on the current frame. At present it runs after set_postpone_writes(false) and before make_pending_writes_happen. I put it at the end of gather_settings, so it now runs while postponing is still on. That is safe because the check only reads RES_BUF_FRAMES with a null procedure, compares pending_value, and at most calls cancel_pending_change, which in the store sets the pending value back to the current one and does not apply anything. What the check really requires is that the frame value is still pending, and that still holds, so I reword its comment to say so.

Take a file whose first line is a valid setting and whose second line names a setting but carries a value that does not parse. Under the present lines the first value becomes pending, the second line is logged with "Failed when reading '%s' from settings file", postponing goes off, the pending value is cancelled and the function returns false. Under the new lines gather_settings logs the same text and returns false, then change_as_batch switches postponing off, cancels and returns false. The calls on the store come in the same order, and the log entry still precedes them.

Now take 10 loaded frames and a file that sets the current frame to 10. The comparison 10 >= 10 is true, so the pending frame is cancelled and the remaining settings are applied, both before and after. With 9 in the file the comparison is false and frame 9 is applied in both versions. The comparison itself is untouched, so the boundary cannot move; only the state of the postponing flag at that moment differs.

For resetting, the lambda calls restore_default_values, reset_volume_rows and unplace_reslice_planes in the same order as now, still with writes postponed, and change_as_batch then applies them together. An exception thrown while gathering would leave postponing on, exactly as it would today; I leave that alone because this work is about stating the sequence once. The text reader now goes away before the values are applied rather than after, which makes no difference because nothing after the loop reads from it.

Tests should pin down the behaviour that the shared function now carries. A file with a good line before a bad one must return false and leave the first setting at its old value, and an ordinary write made afterwards must take effect at once, which shows that postponing is off again. A file that sets the current frame to the number of loaded frames must return true, apply its other settings and keep the old frame. A reset followed by an ordinary write covers the other user of the batch.

@@ -1,6 +1,6 @@
 /*
  * Moves settings between text files and the resource store. Reading and resetting both change the
- * store as a batch: writes are postponed, the new values gather as pending, and
+ * store through change_as_batch: writes are postponed, the new values gather as pending, and
  * make_pending_writes_happen applies them once postponing is off. Saving goes the other way,
  * through the write gate and an atomic_file.
  */
@@ -17,15 +17,33 @@
 #include <wx/txtstrm.h>
 #include <wx/wfstream.h>
 
+// Changes the store as one batch: gather leaves the new values pending while writes are postponed,
+// and returns whether they are to be applied. Returns what gather returned. This is the one place
+// here that switches postponing on and off.
+template <class Gather> static bool change_as_batch(Gather gather) {
+  base_res_t::set_postpone_writes(true);
+  const bool gathered = gather();
+  base_res_t::set_postpone_writes(false);
+  if (!gathered) {
+    // Values gathered before the failure are still pending here; cancelling them keeps the batch
+    // from being applied in part.
+    base_res_t::cancel_all_pending_changes();
+    return false;
+  }
+  base_res_t::make_pending_writes_happen();
+  return true;
+}
+
 // Only the file name is searched for a dot, not its directories: "/a.b/set" becomes
 // "/a.b/set.ini", while "set.v2" stays as it is.
 wxString settings_file_name(const wxString &chosen) {
   return wxFileName(chosen).GetFullName().Contains(".") ? chosen : chosen + ".ini";
 }
 
-bool read_settings(wxInputStream &in) {
+// Leaves the values of the settings lines pending, for change_as_batch to apply. False, with the
+// line logged, at the first line that does not parse.
+static bool gather_settings(wxInputStream &in) {
   wxTextInputStream text(in, " \t", wxConvAuto());
-  base_res_t::set_postpone_writes(true);
   while (true) {
     const wxString line = text.ReadLine();
     // An empty line alone does not end the reading, as it may stand between settings; a last line
@@ -33,20 +51,19 @@
     if (line.empty() && (in.Eof() || !in.IsOk())) break;
     if (!base_res_t::parse_no_changeprocs(line, MASK_SETTINGS)) {
       wxLogError("Failed when reading '%s' from settings file", line);
-      base_res_t::set_postpone_writes(false);
-      // Lines before the bad one are still pending here; cancelling them keeps the file from being
-      // applied in part.
-      base_res_t::cancel_all_pending_changes();
+      // Lines before the bad one are still pending here; change_as_batch cancels them.
       return false;
     }
   }
-  base_res_t::set_postpone_writes(false);
   // Frames count from 0, so with 10 frames loaded 9 is kept and 10 is dropped. This has to happen
-  // before the pending writes are made.
+  // here, while the frame is still pending.
   if (res->RES_BUF_CURRENT_FRAME->pending_value >= res->RES_BUF_FRAMES->read(nullptr))
     res->RES_BUF_CURRENT_FRAME->cancel_pending_change();
-  base_res_t::make_pending_writes_happen();
   return true;
+}
+
+bool read_settings(wxInputStream &in) {
+  return change_as_batch([&in] { return gather_settings(in); });
 }
 
 bool open_settings_file(const wxString &chosen) {
@@ -84,10 +101,10 @@
 }
 
 void reset_settings() {
-  base_res_t::set_postpone_writes(true);
-  base_res_t::restore_default_values();
-  reset_volume_rows();
-  unplace_reslice_planes(res->RES_RESLICE->read(nullptr));
-  base_res_t::set_postpone_writes(false);
-  base_res_t::make_pending_writes_happen();
+  change_as_batch([] {
+    base_res_t::restore_default_values();
+    reset_volume_rows();
+    unplace_reslice_planes(res->RES_RESLICE->read(nullptr));
+    return true;
+  });
 }
